When the picture subtitle tests fail, their messages say too little to act on. A wrong pixel reports only the colour found, not where it was or which colour was wanted. A spumux failure gives the tool's text without the stream or exit code. A title that yields no medias shows up as a missing video or a bare assertion, without the source's own reason. The palette test also indexes the title sources without checking that there are any. Failures should name these facts, and an empty source list should fail cleanly. What the tests accept must not change.

These tests depend on a long chain: spumux, the DVD reader, the demuxer, the subpicture decoder and the renderer. When something breaks, the first question is which link failed, and the present messages rarely answer it. The checks are sound, so I want to keep what they accept and improve what they say.

The pixel checks are the weakest part. Each one streams only `describe` of the colour it found. The loop over the two points outside the block's corners uses one assertion for both, so a failure does not tell which corner was wrong. Suppose `p` is (197, 97) and the colour there is (250, 10, 5). Today the streamed text is just "(250, 10, 5)", next to the source expression that gtest prints. With the new check the text reads "pixel (197, 97) is (250, 10, 5), wanted", followed by the three channels of `kBackground` and "within 12". That shows at once that the block's colour has spread past its top-left corner.

I could stream the extra facts at each assertion, but that would repeat the point, the colour and the tolerance in five places, where they could drift away from the values actually compared. A small `pixelIs` helper that returns `testing::AssertionResult` reads the pixel once, compares it through the existing `close`, and builds the message from the same arguments. `EXPECT_TRUE` prints the message of a failed `AssertionResult` itself, so the call sites stay short. Each site adds only a few words on what the point stands for, such as the mirror row or the stream not selected. The tolerances stay 40 for the block's colour and 12 for the background.

The spumux step fails under two different conditions: a nonzero exit code, or output that lacks "1 subtitles added". The present message prints only the output, so a run that exits with 0 but adds no subtitle looks like any other failure. If the program never starts, the output may well be empty and the message is then just "spumux: ". `AuthorResult` starts with an exit code of -1, so printing the code probably separates that case too. The muxing also runs once per stream, so the message needs `s` to say which pass failed.

In the drawing test, the result of `createMedias()` goes straight into `openMedias`. If the source refuses the input, the movie opens an empty list and the test stops at `hasVideo()`, one step after the real problem. Keeping the list in a local lets the test assert that it is not empty and print `lastError()`, which the media source documents as the reason why opening or making medias was refused. For a DVD title the refusal may happen in a per-run copy of the source, and then that text may be empty. Even so, the failure points at the right step.

The palette test has a real defect besides its wording. It evaluates `dvd->titleSources()[0]` with no size check, so an empty list means indexing past the end of a vector. That is undefined behaviour and would probably crash the whole test executable instead of failing one test. The drawing test already asserts exactly one source. Both tests take their folder from the same `subtitleDisc()`, so the same assertion holds here. `lastError()` also needs the source kept in a variable, so one local serves both purposes.

Holding the sources and medias in locals makes them live a little longer than the temporaries did. In the drawing test, `medias` is declared before `movie`, so the movie is destroyed first and the media list after it, followed by the sources and the disc. That order is safe. Both tests now also print the folder when `LMDVD::open` answers nothing, because that is the directory one would inspect next.

No new test case is needed, since the changed code is itself test code. On a healthy build, the added assertions hold wherever the present ones do: the drawing test can only find video if the media list is not empty, and the palette test already requires that. A useful manual check is to swap a wanted colour temporarily and read the message. It should name the point, both colours and the tolerance.

@@ -72,7 +72,9 @@
             const QString output = work.filePath(QStringLiteral("with%1.vob").arg(s));
             const AuthorResult muxed = runSpumux(work.path(), xml, s, input, output);
             if (muxed.exitCode != 0 || !muxed.output.contains(QLatin1String("1 subtitles added"))) {
-                ADD_FAILURE() << "spumux: " << muxed.output.toStdString();
+                ADD_FAILURE() << "spumux on subpicture stream " << s << " ended with exit code " << muxed.exitCode
+                              << ", wanted 0 and \"1 subtitles added\" in its output:\n"
+                              << muxed.output.toStdString();
                 return false;
             }
             input = output;
@@ -103,6 +105,17 @@
     return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
 }
 
+// Passes when the picture's colour at the point is within the tolerance of the wanted one in
+// every channel; a failure names the point, both colours and the tolerance.
+testing::AssertionResult pixelIs(const QImage& picture, const QPoint& at, const QColor& wanted, int tolerance)
+{
+    const QColor got = picture.pixelColor(at);
+    if (close(got, wanted, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << describe(got)
+                                       << ", wanted " << describe(wanted) << " within " << tolerance;
+}
+
 } // namespace
 
 // The selected stream (by its DVD number, not its place in the container) is drawn inside
@@ -115,11 +128,13 @@
     for (int selected = 0; selected < 2; ++selected) {
         SCOPED_TRACE("selected stream " + std::to_string(selected));
         const auto dvd = LMDVD::open(folder);
-        ASSERT_TRUE(dvd);
+        ASSERT_TRUE(dvd) << "cannot open " << folder.toStdString();
         const auto sources = dvd->titleSources();
         ASSERT_EQ(sources.size(), 1u);
+        const auto medias = sources[0]->createMedias();
+        ASSERT_FALSE(medias.empty()) << "the title gave no medias: " << sources[0]->lastError().toStdString();
         auto movie = std::make_shared<LMFFMovie>();
-        movie->openMedias(sources[0]->createMedias());
+        movie->openMedias(medias);
         ASSERT_TRUE(movie->hasVideo());
         movie->setSelectSubtitleStreams(std::set<int64_t>{selected});
         // The coded picture as it is, without the 4:3 display bars.
@@ -137,20 +152,18 @@
             const QImage out = image->currentEffectImage().render(QRectF(0, 0, 720, 480));
             ASSERT_EQ(out.size(), QSize(720, 480));
             const bool inside = at > shown.start && at < shown.end;
-            const QColor centre = out.pixelColor(shown.rect.center());
             if (inside)
-                EXPECT_TRUE(close(centre, shown.color, 40)) << describe(centre);
+                EXPECT_TRUE(pixelIs(out, shown.rect.center(), shown.color, 40)) << "selected block, inside its span";
             else
-                EXPECT_TRUE(close(centre, kBackground, 12)) << describe(centre);
+                EXPECT_TRUE(pixelIs(out, shown.rect.center(), kBackground, 12)) << "selected block, outside its span";
             // Bottom-up placement: the mirror row of the block holds only the background.
             const QPoint mirror(shown.rect.center().x(), 479 - shown.rect.center().y());
-            EXPECT_TRUE(close(out.pixelColor(mirror), kBackground, 12)) << describe(out.pixelColor(mirror));
+            EXPECT_TRUE(pixelIs(out, mirror, kBackground, 12)) << "mirror row of the selected block";
             // Just outside the block's edges.
             for (const QPoint& p : {shown.rect.topLeft() - QPoint(3, 3), shown.rect.bottomRight() + QPoint(3, 3)})
-                EXPECT_TRUE(close(out.pixelColor(p), kBackground, 12)) << describe(out.pixelColor(p));
+                EXPECT_TRUE(pixelIs(out, p, kBackground, 12)) << "just outside the selected block";
             // The stream not selected never shows.
-            EXPECT_TRUE(close(out.pixelColor(other.rect.center()), kBackground, 12))
-                << describe(out.pixelColor(other.rect.center()));
+            EXPECT_TRUE(pixelIs(out, other.rect.center(), kBackground, 12)) << "block of the stream not selected";
         }
     }
 }
@@ -162,9 +175,11 @@
     const QString folder = subtitleDisc();
     ASSERT_FALSE(folder.isEmpty());
     const auto dvd = LMDVD::open(folder);
-    ASSERT_TRUE(dvd);
-    const auto medias = dvd->titleSources()[0]->createMedias();
-    ASSERT_FALSE(medias.empty());
+    ASSERT_TRUE(dvd) << "cannot open " << folder.toStdString();
+    const auto sources = dvd->titleSources();
+    ASSERT_EQ(sources.size(), 1u);
+    const auto medias = sources[0]->createMedias();
+    ASSERT_FALSE(medias.empty()) << "the title gave no medias: " << sources[0]->lastError().toStdString();
     int subtitles = 0;
     for (const auto& stream : medias[0]->streams()) {
         if (!stream->isPictureSubtitle())
